The IR library binding tests check what a single start of the host shows and which IRRemote.dll it leaves behind, but not what the plugin makes of that file at the next start. A user meets that on every later day, so a warning that returns each time would go unnoticed.

Please cover a second start in the same directory after silent extraction, after a wrong-size or altered file was replaced, and after extracting a library that cannot be loaded. Also cover a once-locked invalid file after its release, and a library left by a different plugin module.

The parameterised test prepares a directory, calls RunHost once, compares LifecycleLines with param.events and compares the bytes of IRRemote.dll with the expected padded library. Then it ends and the directory goes away. The opening comment says the same thing: each test runs the host once. So the state that a run leaves behind is compared as bytes, but it is not handed back to the plugin in this test.

That leaves a gap between two facts. One is that extraction writes the right bytes. The other is that the plugin accepts a file with those bytes. A person who uses the plugin depends on the two together, because the first start extracts the library and every later start finds it. The direct way to pin this down is to start the host again in the directory that the first start has just filled.

The table is the natural home for most of this, since the interesting starting states are already there. I give BindingCase one more member, nextEvents, which holds the lifecycle lines expected from a second run in the same directory. An empty list means that there is no second run. This is a safe marker, because the lists in question begin with "init", so an empty list is not a result that a case would want to expect.

I put nextEvents after environment, not before it. The cases are built by position, and the two that set ZEDO_FAKE_OPEN pass their environment as the last value. With the new member at the end and defaulted, those two and the other cases that do not ask for a second run keep their meaning without being touched. The price is that a case with a second run has to write an empty environment first, which is a small cost.

A separate suite with its own structure would also work, but it would repeat the module, the preparation and the first list of events for each case. It would also let the two tables drift apart. Running every case twice without an option is not right either, because the second run does not always show what the first one did. The wrong-size case is the plainest example, so the expectation has to be stated per case.

Two runs need the same checks: exit code, lifecycle lines and library file. I move them into a function, ExpectRun, which takes the directory, the module, the events, the expected padded library and optionally the environment. The checks stay as strict as they are now, including the branch where a null library name means that the file must read as empty. The parameterised test then calls it once or twice, each time under a SCOPED_TRACE, so a failure says which of the two runs it belongs to.

Take WrongSizeWarnsThenExtracts. Today it starts from a file of the wrong size and expects "init", the plain box with kInvalidFileText, and then kActiveRun from its second entry on. The file must afterwards equal fake_ir_padded, and the test stops there. With the second run, the host starts again on that extracted file and has to give plain kActiveRun, with no box. A plugin that extracted correctly but warned again at each start would pass the present test and fail the new one, because the extra box line makes the lists differ.

UnloadableResource shows the opposite outcome. The first run has no file and expects "init", one error box reading "Can't Load IRRemote.dll", and "quit", with not_a_library_padded left on disk. The next run therefore starts with exactly the file that the neighbouring case copies in by hand, and that case expects one error box and no more. So nextEvents is again FailedRun with the same text. This pins down that a failed start does not grow a second box once the file exists.

I leave PortNotOpened with one run. On a second start the library would already be in place, and whether a port that fails to open then leads to a further attempt with another box is not something that the table settles. It would have to be checked against the plugin first, and I do not want to write down an expectation that is only a guess. The cases I do extend each lead to a state that another check already starts from.

The list for an invalid file followed by a successful extraction is written out twice in the table, as a Concatenate call. The new tests need it twice more, so I name it WarnedRun and use it in all four places. I make it a function like FailedRun and not a constant. It calls PlainBoxLine, which is defined in another translation unit, and a namespace-scope constant would call it during static initialisation, when the order between translation units is not fixed. The comment on Concatenate says that the suite does the joining, so it has to name WarnedRun instead.

The test with the held file ends with 100 bytes still in place, after the plain box and then the error box with kCannotSaveText. By then the holder handle is closed, so the obstacle is gone and the file is just a wrong-size file. One more ExpectRun there states the recovery: the next start shows the warning once, replaces the file and works. On the present lines nothing in that test says that such a failure is temporary.

One further situation does not fit the table, because the module changes between runs. An update of the plugin may carry a different library, and then the file in the temporary directory comes from the earlier module. I reproduce this with gen_zedo_test_no_close.dll first and gen_zedo_test.dll afterwards. The first run leaves fake_ir_no_close_padded. The second has to treat it as invalid, show the plain box and extract fake_ir_padded. A third run has to be silent again.

That sequence is the same state as SameSizeOtherBytesIsNeverLoaded, except that the plugin itself produced the file instead of CopyFileA. The difference is worth having, because it proves that what one module writes is what the other one judges. If the second module loaded the old file, an error box for the absent IR_Close would probably appear in place of the plain one, and the comparison would fail.

The cost is extra host processes: one for each of the four extended cases, one after the held file and three in the new test. Each run starts only after RunHost has returned, so the previous process should no longer have the library loaded when the next one looks at it. The opening comment must also stop claiming a single run per test, and I word it so that it explains why some tests start the host again.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each test prepares a fresh directory, runs the host once with a plugin module and that directory
-// as --temp, then compares the lifecycle lines and the bytes of IRRemote.dll left in it. The
+// Each test prepares a fresh directory, runs the host with a plugin module and that directory as
+// --temp, then compares the lifecycle lines and the bytes of IRRemote.dll left in it. Some run the
+// host again in the same directory, to show what the next start makes of the file left there. The
 // table-driven suite holds the cases that differ only in module, starting file, events and
 // environment. The separate tests need more control: an open handle, a set write time or a path of
 // an exact length. Event lists are compared whole and in order, so an extra box or a second load
@@ -22,7 +23,7 @@
 std::string Padded(const std::string& name) { return BinaryFile("padded\\" + name + ".dll"); }
 
 // The first list is taken by value, so it can grow and be returned without changing the caller's.
-// The suite joins "init" and a warning box to kActiveRun from its second entry on, which keeps
+// WarnedRun joins "init" and a warning box to kActiveRun from its second entry on, which keeps
 // "init" from appearing twice.
 std::vector<std::string> Concatenate(std::vector<std::string> first,
                                      const std::vector<std::string>& second) {
@@ -45,6 +46,13 @@
   return {"init", ErrorBoxLine(text), "quit"};
 }
 
+// An invalid file is found first: one plain box, then the library is extracted and the run goes on
+// as in kActiveRun.
+std::vector<std::string> WarnedRun() {
+  return Concatenate({"init", PlainBoxLine(kInvalidFileText)},
+                     {kActiveRun.begin() + 1, kActiveRun.end()});
+}
+
 // The library is loaded but lacks a function: freed at quit, never closed.
 std::vector<std::string> MissingFunctionRun(const std::string& function) {
   // The box text is compared character for character, so its spelling has to stay equal to what
@@ -85,11 +93,33 @@
   std::vector<std::string> events;
   const char* fileAfterwards;  // padded library the file must equal, or null: no such file
   EnvironmentSettings environment = {};
+  // Expected from a second run in the same directory, which must leave the same file; empty: the
+  // host runs only once.
+  std::vector<std::string> nextEvents = {};
 };
 
 // GoogleTest finds this by its name and argument type. Without it a failure would print the raw
 // bytes of the structure.
 void PrintTo(const BindingCase& bindingCase, std::ostream* out) { *out << bindingCase.name; }
+
+// Runs the host once with the module and the directory as --temp, then checks the lifecycle lines
+// and the library file: the padded library that it must equal, or null for no such file.
+void ExpectRun(const TestDirectory& directory, const char* module,
+               const std::vector<std::string>& events, const char* fileAfterwards,
+               const EnvironmentSettings& environment = {}) {
+  const HostRun run =
+      RunHost({"--plugin", BinaryFile(module), "--temp", directory.path()}, environment);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(LifecycleLines(run.lines), events);
+  const std::string libraryPath = directory.file("IRRemote.dll");
+  if (fileAfterwards != nullptr) {
+    EXPECT_EQ(ReadFileBytes(libraryPath), ReadFileBytes(Padded(fileAfterwards)));
+  } else {
+    // Empty bytes stand for "no library file". The case with a directory in the way also ends
+    // here.
+    EXPECT_TRUE(ReadFileBytes(libraryPath).empty());
+  }
+}
 
 class IrBindingTest : public testing::TestWithParam<BindingCase> {};
 
@@ -100,16 +130,13 @@
   // A failed ASSERT inside prepare only returns from prepare, so this wrapper is needed to stop
   // the test before it runs the host on a half-prepared directory.
   ASSERT_NO_FATAL_FAILURE(param.prepare(libraryPath));
-  const HostRun run = RunHost({"--plugin", BinaryFile(param.module), "--temp", directory.path()},
-                              param.environment);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(LifecycleLines(run.lines), param.events);
-  if (param.fileAfterwards != nullptr) {
-    EXPECT_EQ(ReadFileBytes(libraryPath), ReadFileBytes(Padded(param.fileAfterwards)));
-  } else {
-    // Empty bytes stand for "no library file". The case with a directory in the way also ends
-    // here.
-    EXPECT_TRUE(ReadFileBytes(libraryPath).empty());
+  {
+    SCOPED_TRACE("first run");
+    ExpectRun(directory, param.module, param.events, param.fileAfterwards, param.environment);
+  }
+  if (!param.nextEvents.empty()) {
+    SCOPED_TRACE("next run in the same directory");
+    ExpectRun(directory, param.module, param.nextEvents, param.fileAfterwards, param.environment);
   }
 }
 
@@ -120,22 +147,37 @@
 // that case lists "ir-unload" without "ir-close".
 INSTANTIATE_TEST_SUITE_P(
     Files, IrBindingTest,
-    testing::Values(BindingCase{"NoFileIsExtractedSilently", "gen_zedo_test.dll", NoFile,
-                                kActiveRun, "fake_ir_padded"},
-                    BindingCase{"WrongSizeWarnsThenExtracts", "gen_zedo_test.dll", WrongSizeFile,
-                                Concatenate({"init", PlainBoxLine(kInvalidFileText)},
-                                            {kActiveRun.begin() + 1, kActiveRun.end()}),
-                                "fake_ir_padded"},
-                    BindingCase{"SameSizeOtherBytesIsNeverLoaded", "gen_zedo_test.dll",
+    testing::Values(BindingCase{"NoFileIsExtractedSilently",
+                                "gen_zedo_test.dll",
+                                NoFile,
+                                kActiveRun,
+                                "fake_ir_padded",
+                                {},
+                                kActiveRun},
+                    BindingCase{"WrongSizeWarnsThenExtracts",
+                                "gen_zedo_test.dll",
+                                WrongSizeFile,
+                                WarnedRun(),
+                                "fake_ir_padded",
+                                {},
+                                kActiveRun},
+                    BindingCase{"SameSizeOtherBytesIsNeverLoaded",
+                                "gen_zedo_test.dll",
                                 CopyOf("fake_ir_no_close_padded"),
-                                Concatenate({"init", PlainBoxLine(kInvalidFileText)},
-                                            {kActiveRun.begin() + 1, kActiveRun.end()}),
-                                "fake_ir_padded"},
+                                WarnedRun(),
+                                "fake_ir_padded",
+                                {},
+                                kActiveRun},
                     BindingCase{"UnloadableFileOfTheCarriedBytesFailsOnTheSecondAttemptOnly",
                                 "gen_zedo_test_unloadable.dll", CopyOf("not_a_library_padded"),
                                 FailedRun("Can't Load IRRemote.dll"), "not_a_library_padded"},
-                    BindingCase{"UnloadableResource", "gen_zedo_test_unloadable.dll", NoFile,
-                                FailedRun("Can't Load IRRemote.dll"), "not_a_library_padded"},
+                    BindingCase{"UnloadableResource",
+                                "gen_zedo_test_unloadable.dll",
+                                NoFile,
+                                FailedRun("Can't Load IRRemote.dll"),
+                                "not_a_library_padded",
+                                {},
+                                FailedRun("Can't Load IRRemote.dll")},
                     BindingCase{"LibraryWithoutIrOpen", "gen_zedo_test_no_open.dll", NoFile,
                                 MissingFunctionRun("IR_Open"), "fake_ir_no_open_padded"},
                     BindingCase{"LibraryWithoutIrClose", "gen_zedo_test_no_close.dll", NoFile,
@@ -225,6 +267,27 @@
             (std::vector<std::string>{"init", PlainBoxLine(kInvalidFileText),
                                       ErrorBoxLine(kCannotSaveText), "quit"}));
   EXPECT_EQ(ReadFileBytes(libraryPath).size(), 100u);
+  // With the handle closed, the same file is only one of the wrong size: the next run warns about
+  // it once more and replaces it.
+  SCOPED_TRACE("next run, file released");
+  ExpectRun(directory, "gen_zedo_test.dll", WarnedRun(), "fake_ir_padded");
+}
+
+// An updated plugin may carry another library than the one that the earlier module extracted. The
+// file left there is then invalid for the new module, which replaces it once and is silent later.
+TEST(IrBindingFileTest, LibraryLeftByAnotherModuleIsReplacedOnce) {
+  TestDirectory directory;
+  {
+    SCOPED_TRACE("earlier module");
+    ExpectRun(directory, "gen_zedo_test_no_close.dll", MissingFunctionRun("IR_Close"),
+              "fake_ir_no_close_padded");
+  }
+  {
+    SCOPED_TRACE("new module, file of the earlier one");
+    ExpectRun(directory, "gen_zedo_test.dll", WarnedRun(), "fake_ir_padded");
+  }
+  SCOPED_TRACE("new module, its own file");
+  ExpectRun(directory, "gen_zedo_test.dll", kActiveRun, "fake_ir_padded");
 }
 
 // The directory is never created, so saving fails with one error box and no warning about an
